A text field draws what is typed at full length from its left padding. Once the line is wider than the field, the glyphs, the IME's underlined composition and the caret run out over whatever lies to the right, and the user types outside the box. Keep the line inside the field's padding. While a field is focused, the end of the line and the caret must stay in view and the start may slide out of sight. An unfocused field should show the start of its text, cut at the right. Lines that fit, and ordinary labels, must draw as they do now.

A text field lays its line out in three steps that never look at the room available. `DrawText` puts the typed text at `fx`, a second `DrawText` puts the composition where the first one ended, and the caret goes at `end + 1` to `end + 4`. The width `fw` is computed and passed along, but with left alignment and no wrapping it affects nothing, because the left branch of `lx` is simply `x`. The text quad is then emitted with `kNoClip`. So nothing stops a long line at the field's edge.

An example with numbers shows the effect. Take a field with `x0` at 0 and a width of 324, at a `scale` of 1. With a padding of 12, `fx` is 12 and `fw` is 300, so the text area ends at 312. If the typed text is 400 wide, it is drawn from 12 to 412 and the caret stands at 413 to 416. The field itself ends at 324, so the last 88 units of text and the caret lie outside it.

What I want depends on focus. While the user types, the interesting part is the end of the line, since the caret is always drawn after the last glyph. When the field is not focused, the start is more useful, because it is what identifies a name or an address. So a focused field slides its line left until the end meets the right padding, and an unfocused one stays put and is cut.

The slide needs the total length before the first quad is emitted, but `DrawText` reports the end only after drawing. Calling it once to measure and again to draw would emit the quads twice. I therefore split its layout from its drawing. `LayoutText` does the pixel size, cache lookup, alignment and rounding, and returns a `TextQuad`. `DrawText` becomes a thin user of it, so labels and fields still share one set of layout rules.

The other obvious route is to give `DrawText` or `EmitRect` a left clip parameter. Both are members of `GlRenderer::Impl`, declared in its header, and `EmitRect` has many callers that would each have to pass one more value. The helpers can be file-local functions taking the `Impl` instead, since it is a plain struct with public members. A GL scissor is not a good fit either: quads are recorded first and drawn later in batches, and a rotated field would not match an axis-aligned scissor.

`EmitRect` already takes a `clipX` that cuts a rectangle on the right, so only the left cut is missing. `EmitClipped` does that one itself. It moves `x0` to the clip's left bound and moves `u0` by the same share of the quad's width, so the glyphs are cut rather than squeezed. The right bound is passed on as `clipX`. A quad that ends at or before the left bound is skipped, which matters because moving `x0` past `x1` would otherwise produce a mirrored quad.

With the same field and text, the new lines give an `over` of 100 while it is focused. The typed quad slides to -88 to 312, the left cut sets `u0` to 100 / 400, which is 0.25, and what is drawn spans 12 to 312. The caret then stands at 313 to 316, inside the padding. Without focus the quad stays at 12 to 412 and is cut at 312, so it shows the first three quarters of the texture.

A composition is part of the same line, so it has to be laid out before the slide is chosen. If 60 units of composition follow those 400 units of text, the line ends at 472 and `over` is 160. The typed quad moves to -148 to 252, the composition to 252 to 312, and the caret follows it at 313. The underline uses the composition's slid bounds and goes through the same clip. A composition longer than the field pushes the typed text out entirely and is itself cut on the left.

Rounding needs care at the boundary. Layout snaps the left edge to a whole output pixel, so a line that fits exactly may end up to half a pixel past the text area. If any positive excess counted, such a line would shift by a pixel although it fits. I count a line as too long only when `over`, measured in output pixels, reaches 1. The slide is `std::ceil(over) / scale`, a whole number of output pixels, so sliding keeps the sharpness that the rounding is there for.

The caret is deliberately not clipped. It stands up to 4 units past the end of the line, and the padding is 12, so at the far right it still fits in the field. Reserving room for it inside the text area would make a line that just fits start to slide, which changes a case that works today. I name the two caret offsets and tie them to `kFieldPadding` with a `static_assert`, so a smaller padding cannot silently push the caret out again.

Empty text must still give the caret a place. `LayoutText` starts its quad at `x` with no width and returns it as it is when there is no text, when the pixel size is below 1, or when the cache yields no texture. `typed.x1` is then `fx`, and an empty composition leaves `composed.x1` equal to `typed.x1`. That matches the present `end = fx`. `DrawText` keeps its `endX` argument with the same meaning, although fields no longer use it.

Holding the typed quad while the composition is looked up raises a lifetime question. I copy the texture name and the bounds into `TextQuad` and keep no pointer into the cache. The cache frees old labels in a separate `Sweep`, so the second `Get` in the same field should probably leave the first texture alive. The masked form needs nothing extra, because `shown` points to the bullets before layout and the composition does not go through `scratch`.

Lines that fit keep their vertices. Their clip is infinite on both sides, so `EmitClipped` passes the full texture range and `kNoClip`, as `DrawText` does today. The quads also come in the same order: text, composition, underline, caret. The colour is multiplied by `alpha` once, in `ink`, instead of at each use, with the same product. One difference remains for a field narrower than its two paddings: `fw` is 0 there, so its text disappears instead of spilling out.

A test should compare the pixels around a field. With a long text and focus on, nothing may show right of the field's rectangle or left of its padding, and the caret should appear just inside the right edge at a clock time in the first half of a second. With focus off, the area should match the beginning of the same text. A composition at the end of a long text should have its underline inside the field, and a short text should render the same pixels as before. I would also repeat the long case at a `scale` other than 1, where the rounding matters.

@@ -22,6 +22,10 @@
 // unchanged between collecting and drawing.
 constexpr float kNoClip = std::numeric_limits<float>::infinity();
 constexpr float kFieldPadding = 12;  // design pixels between a text field's edge and its text
+// The caret's left and right edge, counted from the end of the text. It is never clipped, so it has
+// to fit into the padding when the text reaches the right end of its field.
+constexpr float kCaretStart = 1, kCaretEnd = 4;
+static_assert(kCaretEnd <= kFieldPadding);
 
 bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -34,6 +38,55 @@
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   };
   return mix(mix(g.bottomLeft, g.bottomRight, fx), mix(g.topLeft, g.topRight, fx), fy);
+}
+
+// A laid-out piece of text: its texture and its rectangle in design units. tex is 0 when there is
+// nothing to draw; the rectangle is then empty and stands where the text would have begun.
+struct TextQuad {
+  GLuint tex = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The horizontal range a line may show in; everything unless set.
+struct ClipSpan {
+  float x0 = -kNoClip, x1 = kNoClip;
+};
+
+// Finds the place of a text in the box (x, y, w, h) without drawing it, so a caller can measure a
+// line first and move it before it is drawn.
+TextQuad LayoutText(GlRenderer::Impl& r, float x, float y, float w, float h, std::string_view text, float fontSize,
+                    int align, bool bold, bool wrap) {
+  TextQuad q{0, x, y, x, y};
+  // Glyphs are made at output size and shrunk back below: size 36 at scale 1.5 is rendered at 54
+  // pixels, then laid out in design units.
+  const int px = static_cast<int>(std::lround(fontSize * r.scale));
+  if (text.empty() || px < 1) return q;
+  // Alignments count three to a row from the top left, so 5 is column 2, row 1: middle right.
+  const int col = align % 3, row = align / 3;
+  const int wrapPx = wrap && w > 0 ? static_cast<int>(std::lround(w * r.scale)) : 0;
+  const Texture* tex = r.gpu->text.Get(text, px, bold, wrapPx, col, r.frame);
+  if (!tex) return q;
+  const float tw = tex->w / r.scale, th = tex->h / r.scale;
+  float lx = col == 0 ? x : col == 1 ? x + (w - tw) * 0.5f : x + w - tw;
+  float ly = row == 0 ? y + h - th : row == 1 ? y + (h - th) * 0.5f : y;
+  // Whole output pixels keep glyphs sharp. Snapping happens before the node's transform, so it
+  // lines up with output pixels only where that leaves the text unrotated.
+  lx = std::round(lx * r.scale) / r.scale;
+  ly = std::round(ly * r.scale) / r.scale;
+  return TextQuad{tex->id.get(), lx, ly, lx + tw, ly + th};
+}
+
+// Draws the part of q inside clip. EmitRect cuts only on the right, so the left cut is made here:
+// the texture is cut along with the rectangle, not squeezed.
+void EmitClipped(GlRenderer::Impl& r, const Mat4& xf, const TextQuad& q, ClipSpan clip, Color c) {
+  // A quad wholly left of the clip must not go on: its x0 would pass its x1 and mirror it.
+  if (q.tex == 0 || q.x1 <= clip.x0) return;
+  float x0 = q.x0, u0 = 0;
+  if (clip.x0 > x0) {
+    u0 = (clip.x0 - x0) / (q.x1 - x0);
+    x0 = clip.x0;
+  }
+  r.EmitRect(xf, x0, q.y0, q.x1, q.y1, u0, 0, 1, 1, q.tex, c, nullptr, 0, 0, 0, 0, clip.x1);
 }
 
 // The masked form of a field: one bullet per character.
@@ -203,28 +256,11 @@
 
 void GlRenderer::Impl::DrawText(const Mat4& xf, float x, float y, float w, float h, std::string_view text,
                                 float fontSize, int align, bool bold, Color color, float alpha, bool wrap, float* endX) {
-  // Set before the early returns, so a caret after empty text still has a place to stand.
-  if (endX) *endX = x;
-  // Glyphs are made at output size and shrunk back below: size 36 at scale 1.5 is rendered at 54
-  // pixels, then laid out in design units.
-  const int px = static_cast<int>(std::lround(fontSize * scale));
-  if (text.empty() || px < 1) return;
-  // Alignments count three to a row from the top left, so 5 is column 2, row 1: middle right.
-  const int col = align % 3, row = align / 3;
-  const int wrapPx = wrap && w > 0 ? static_cast<int>(std::lround(w * scale)) : 0;
-  const Texture* tex = gpu->text.Get(text, px, bold, wrapPx, col, frame);
-  if (!tex) return;
-  const float tw = tex->w / scale, th = tex->h / scale;
-  float lx = col == 0 ? x : col == 1 ? x + (w - tw) * 0.5f : x + w - tw;
-  float ly = row == 0 ? y + h - th : row == 1 ? y + (h - th) * 0.5f : y;
-  // Whole output pixels keep glyphs sharp.
-  lx = std::round(lx * scale) / scale;
-  // Snapping happens before xf, so it lines up with output pixels only where xf leaves the text
-  // unrotated.
-  ly = std::round(ly * scale) / scale;
+  const TextQuad q = LayoutText(*this, x, y, w, h, text, fontSize, align, bold, wrap);
   color.a *= alpha;
-  EmitRect(xf, lx, ly, lx + tw, ly + th, 0, 0, 1, 1, tex->id.get(), color, nullptr, 0, 0, 0, 0, kNoClip);
-  if (endX) *endX = lx + tw;
+  EmitClipped(*this, xf, q, ClipSpan{}, color);
+  // With nothing to draw this is x, the place where the text would have begun.
+  if (endX) *endX = q.x1;
 }
 
 void GlRenderer::Impl::DrawUiNode(const Node& n, const Mat4& parentXf, float alpha) {
@@ -295,32 +331,48 @@
     if (field) {
       // A field draws its own text in the style of a label on the same object, if any.
       const float size = txt ? txt->fontSize : 36.0f;
-      const Color color = txt ? txt->color : Color{0.1f, 0.1f, 0.1f, 1};
+      Color ink = txt ? txt->color : Color{0.1f, 0.1f, 0.1f, 1};
+      ink.a *= alpha;  // shared by the text, the underline and the caret
       const bool bold = txt && txt->bold;
       const float fx = x0 + kFieldPadding, fw = std::max(0.0f, rect.w - 2 * kFieldPadding);
       const std::string* shown = &field->text;
       // scratch is shared by every masked text, so it must be drawn before the next Bullets call
       // overwrites it.
       if (field->masked) { Bullets(field->text, scratch); shown = &scratch; }
-      float end = fx;
-      DrawText(xf, fx, y0, fw, rect.h, *shown, size, static_cast<int>(TextAlign::MiddleLeft), bold, color, alpha,
-               false, &end);
+      // The typed text and the IME's composition form one line. Both are laid out before either is
+      // drawn, since the length of the whole line decides where it starts.
+      const int align = static_cast<int>(TextAlign::MiddleLeft);
+      TextQuad typed = LayoutText(*this, fx, y0, fw, rect.h, *shown, size, align, bold, false);
+      TextQuad composed = LayoutText(*this, typed.x1, y0, fw, rect.h, field->composition, size, align, bold, false);
+      const float right = fx + fw;
+      ClipSpan clip;
+      // In output pixels. Layout rounds to whole ones, so a line that fits may still end a fraction
+      // of a pixel too far; less than one does not count.
+      const float over = (composed.x1 - right) * scale;
+      if (over >= 1) {
+        clip = ClipSpan{fx, right};
+        // A focused field keeps the end of the line in view, where the caret is; any other shows
+        // the start. Sliding by whole output pixels keeps the glyphs sharp.
+        const float slide = field->focused ? std::ceil(over) / scale : 0.0f;
+        for (TextQuad* q : {&typed, &composed}) {
+          q->x0 -= slide;
+          q->x1 -= slide;
+        }
+      }
+      EmitClipped(*this, xf, typed, clip, ink);
       if (!field->composition.empty()) {
-        // DrawText overwrites end, so the start is kept for the underline; the caret then follows
-        // the composition.
-        const float start = end;
-        DrawText(xf, start, y0, std::max(0.0f, x1 - start), rect.h, field->composition, size,
-                 static_cast<int>(TextAlign::MiddleLeft), bold, color, alpha, false, &end);
+        EmitClipped(*this, xf, composed, clip, ink);
         // The IME's text is underlined until it is committed.
         const float uy = y0 + rect.h * 0.5f - size * 0.6f;
-        EmitRect(xf, start, uy, end, uy + 2, 0, 0, 1, 1, gpu->white.id.get(), Color{color.r, color.g, color.b, color.a * alpha},
-                 nullptr, 0, 0, 0, 0, kNoClip);
+        EmitClipped(*this, xf, TextQuad{gpu->white.id.get(), composed.x0, uy, composed.x1, uy + 2}, clip, ink);
       }
       // The caret shows for the first half of each second of clock time.
       if (field->focused && std::fmod(app.clock().Time(), 1.0f) < 0.5f) {
         const float ch = size * 1.1f, cy = y0 + (rect.h - ch) * 0.5f;
-        EmitRect(xf, end + 1, cy, end + 4, cy + ch, 0, 0, 1, 1, gpu->white.id.get(),
-                 Color{color.r, color.g, color.b, color.a * alpha}, nullptr, 0, 0, 0, 0, kNoClip);
+        // Without a composition composed is empty and stands at the end of the typed text.
+        const float end = composed.x1;
+        EmitRect(xf, end + kCaretStart, cy, end + kCaretEnd, cy + ch, 0, 0, 1, 1, gpu->white.id.get(), ink, nullptr, 0,
+                 0, 0, 0, kNoClip);
       }
     } else if (txt) {
       const std::string* shown = &txt->text;
